The test for a `put` whose write fails part way checks the exit code and the message, but never the image left behind. It should also check that the volume is still sound and that putting the file again, as the message advises, really repairs `LOGO.SYS`.

The failed-write test makes the third `pwrite64` return `EIO` while `new.sys` replaces `LOGO.SYS`. It then looks at what the program prints. The message makes two promises about the disk: that the image may be partly written, and that the damage is cured by putting the file again. Neither is tested. If the program went on to write the FAT after the failure, or if the second `put` failed, the present checks would still pass as long as the text stayed the same.

I keep this in the same test because the state worth inspecting is exactly the one this failure leaves. A separate test would repeat the whole setup. The arguments go into a variable, `put`, so that the retry is the very command that failed, this time run through `run_disk` without strace and so without the injected error. The trace path is named too, because the trace is now read back after the run.

The failing write is one of the file's own clusters, so the trace should show the data area and nothing else. For this run `steps` should return just `{"data"}`. A program that carried on to the directory entry would give `{"data", "root"}`, which passes today and fails under the new check. Only `pwrite64` is traced here, so no `"sync"` step can appear in the list. With the FAT and the root folder untouched, `fsck_clean` should hold even though the file's contents are a mix of old and new. I don't compare those mixed bytes, since that would tie the test to the cluster size.

The retry has to exit with 0, leave the volume clean, and make `mtype` return the bytes of `new.sys`. Its exit code is an `ASSERT_EQ` that prints `again.err`, because comparing the contents says little if the second `put` failed. The existing checks on `run` stay as they are. The opening comment describes what these tests cover, so it should mention the state left behind and the repair as well.

@@ -2,7 +2,8 @@
 // sees them: each step synced before the next, so that a machine losing
 // power part way leaves at worst lost clusters, never an entry that names
 // clusters holding something else. And a write that fails part way says
-// that the image may have changed.
+// that the image may have changed, leaves the FAT and the root folder as
+// they were, and is mended by putting the file again.
 #include "support/disk_images.h"
 
 #include <regex>
@@ -100,15 +101,26 @@
     write_file(dir.file("LOGO.SYS"), startup_picture(236));
     mcopy_in(image, volume, dir.file("LOGO.SYS"), "::/LOGO.SYS");
     write_file(dir.file("new.sys"), startup_picture(200, 100));
+    const std::vector<std::string> put{image, "put", dir.file("new.sys"), "LOGO.SYS"};
+    const std::string trace = dir.file("trace");
     // The third cluster's write fails: two of the file's clusters are new.
     const ChildRun run =
-        run_disk_traced({"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO:when=3"},
-                        {image, "put", dir.file("new.sys"), "LOGO.SYS"}, dir.file("trace"));
+        run_disk_traced({"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO:when=3"}, put,
+                        trace);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, line("huespin-disk: " + image +
                             ": the file's data cannot be written: Input/output error; the image "
                             "may be partly written, and C:\\LOGO.SYS damaged: put it again"));
     EXPECT_EQ(run.out, "");
+    // Only the file's data was touched: its entry and its chain still stand.
+    EXPECT_EQ(steps(read_file(trace)), std::vector<std::string>{"data"});
+    EXPECT_TRUE(fsck_clean(image, volume));
+
+    // Put again, as the message says, the file is whole.
+    const ChildRun again = run_disk(put);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(fsck_clean(image, volume));
+    EXPECT_TRUE(same_bytes(mtype(image, volume, "::/LOGO.SYS"), read_file(dir.file("new.sys"))));
 }
 
 } // namespace
